The document table tests claim to compare views that must agree, but several of them stop at the list of file names. A tab with the wrong caption, a live slot whose name is empty, or an editor missing from Panel2 would pass there. Check that the tab bar, the Docs slots and Panel2 match after failed loads, hand-offs, closes and a full table, and have a failure say what disagrees. Also cover switching tabs, closing documents in turn until none is left, a cancelled close, reusing a freed place in a full table, and a hand-off when no tab is open.

The comment at the top of the test class promises that tests compare the views that must agree, and it states the rule behind that: tab i and Docs[i] belong together, and live slots stay packed at the front. The shared helper behind many of the comparisons is `fileNames()`, and it reads one field only. It collects `FileName` from every slot and drops the empty names at the end. Its comment leaves the rest to the callers, which are expected to check packing themselves.

That is weaker than it looks. A live slot with an empty name after the last document is trimmed away like an unused one. A slot with the right name but no editor, or with an editor that is not a page of Panel2, gives the same list as a healthy slot. The caption on the tab is not consulted at all. These are the faults a table kept in parallel structures tends to have, because each open and close has to update several places in step.

The startup failure test shows the effect. It opens a.txt, a missing file and c.txt, then compares the names with `{a, missing}` and expects one prompt. Suppose the second tab still read " Безымянный" while Docs[1] already held the path of missing.txt. Under the present lines both checks pass. With a comparison of captions against names, the result is a text saying that slot 1 is named after missing.txt but its tab reads " Безымянный", and the test fails there.

I want one description of a consistent table, used at the points where the table has just changed. `disagreement()` returns an empty string when the views match and otherwise a sentence naming the first mismatch. I prefer this to a void helper full of QVERIFY lines. A failing QVERIFY returns only from the helper, so each caller would need a second check to stop, and the reported line would be in the helper. With `QCOMPARE(disagreement(), QString())` the failure carries the caller's line and the sentence as the actual value.

The helper first compares the number of tabs with the number of pages in Panel2. It then walks the slots. A slot below the tab count must be live, must have its editor in Panel2, must not share that page with an earlier slot, and must have a caption that fits its name. A slot at or beyond the tab count must be neither live nor named. The shared page check matters because two slots pointing at one editor could otherwise hide a page that no slot owns.

The selection comes last. With no tabs, the current index must be -1 and `currentDoc()` must be null. Otherwise `currentDoc()` has to be the slot at the current index, and Panel2 has to show that slot's editor. I leave the status panels out of this description on purpose. The close test has a `panelsEmpty` column because the position and size panels are blank in one of its situations, so their content is not a plain function of the selected document.

The expected caption is computed from the slot name: a leading space, then the file name with or without its extension, according to `Settings.ShowExtension`. `QFileInfo::completeBaseName()` cuts after the last dot only, so arch.tar.gz becomes arch.tar, while a name without a dot is left whole. Computing it creates some risk that the helper repeats a mistake of the program. The places that compare captions with literal text therefore stay as they are, such as the " gone" expectation in the failed load test. Changing the setting does not rebuild captions by itself, so the helper belongs after a table operation and not between setting the option and applying it.

No existing check needs to go. The close test keeps its comparisons of names, texts and panels and gains the general one at its end. The failed load test gains it right after the name of the missing file is confirmed, and the interrupted hand-off gains it once `buf` is known to hold the whole list. The comment in `fileNames()` has to change, because checking the rest is now the job of one helper and no longer of each caller.

Among the missing situations, closing in sequence is the most valuable. A single close starts from a freshly filled table, whereas a second close works on what the first one left behind. I use four files and three orders, with a small model in the test: the name at the picked index is removed, and the selection becomes the last remaining document if the first was closed, or the left neighbour otherwise. That is the same rule as in the data of the single close test.

For the mixed order 1, 2, 1, 0 the model starts from a, b, c, d. Closing index 1 leaves a, c, d with index 0 selected. Closing index 2 leaves a, c with index 1 selected. Closing index 1 leaves a with index 0 selected, and closing index 0 leaves nothing. In that last step the first tab is closed and the size is 0, so the model gives -1, which is what the tab bar reports when it is empty. No special case is needed. The text of each remaining editor is compared as well, so a name that moves without its document is caught.

A cancelled close needs its own test, since it must leave everything in place. I edit the middle one of three documents, keep a copy of the edited bytes, and answer the question with Cancel and then, on a second click, with No. After the first click the names, the selection, the modified flag and the bytes must be unchanged. After the second click the document is gone and two questions have been asked in total. The form documents that a refused close question keeps the tab, and Cancel is probably the answer that leads to a refusal.

The full table deserves a look once it is no longer full. With 31 documents I close the one at index 15 and expect 30 tabs, index 14 selected, and the editor formerly in slot 16 now in slot 15. A hand-off of two files then finds room for one: the first lands in slot 30, the second is refused, and `buf` keeps the whole list, as it does when the table is full from the start. Here I call `closeSelectedTab()` instead of clicking, because with 31 tabs in a narrow strip the position of the button is not what this test is about.

The last two additions are short. Switching among three open files in the order 0, 2, 1 has to bring up the right slot and text each time without disturbing the order of names. The first step is a real change, because opening files from arguments selects the last one. A hand-off after the only tab has been closed has to fill the table from slot 0, which shows that an emptied table is as usable as a new one.

The new code needs `QFileInfo` and otherwise uses what the tests already have: the fixture, the prepared answers and the public members of the form. `closeSelectedTab()` and `currentDoc()` are both public. What I would still confirm by running the suite is the pair of expectations that rest partly on inference, namely the Cancel answer and the list kept after a partly refused hand-off. Each follows from documented behaviour of the form, but each combines two rules that are stated separately.

@@ -3,8 +3,9 @@
  * closing, captions, failed loads and lists of files handed over while it runs. The tests act
  * through the form's own entry points and the tab's close button, then compare the views that must
  * agree: the tab bar, the Docs slots, the editor shown in Panel2 and the status panels. Tab i and
- * Docs[i] belong together, so live slots have to stay packed at the front. Message boxes are
- * recorded by prompts(), which also supplies prepared answers.
+ * Docs[i] belong together, so live slots have to stay packed at the front; disagreement() checks
+ * this for the whole table at once. Message boxes are recorded by prompts(), which also supplies
+ * prepared answers.
  */
 #include "app/note_form.h"
 #include "documents/doc_tab_bar.h"
@@ -13,6 +14,7 @@
 #include "settings/form3.h"
 #include "../common/form_fixture.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -30,6 +32,11 @@
     void startupOpensArguments();
     void startupStopsAtFailingFile();
     void tableHoldsThirtyOneDocuments();
+    void fullTableReusesFreedSlot();
+    void selectingTabShowsItsDocument();
+    void closingOneByOne_data();
+    void closingOneByOne();
+    void cancelledCloseKeepsTab();
     void closingTab_data();
     void closingTab();
     void closingOnlyTab();
@@ -39,11 +46,16 @@
     void failedLoadKeepsTab();
     void handOffOpensInOrderAndEmptiesBuf();
     void handOffStopsAtFailure();
+    void handOffIntoEmptyTable();
 
 private:
     QStringList fileNames() const;
+    // The caption a tab should have for a document of this name under the current setting.
+    QString captionFor(const QString &fileName) const;
+    // Describes the first mismatch between the tab bar, the Docs slots and Panel2; empty when they
+    // agree. Tests compare it with QString(), so a failure shows the description at their own line.
+    QString disagreement() const;
     void clickClose();
-
 };
 
 void TestDocTable::init()
@@ -64,10 +76,68 @@
     for (const TDocSlot &slot : m_form->Docs)
         names.append(slot.FileName);
     // Only the empty names at the end are dropped. A hole between two documents stays in the list
-    // and makes the comparison fail, so the callers also check that the table is packed.
+    // and makes the comparison fail. Names say nothing about editors and tabs; disagreement()
+    // covers those.
     while (!names.isEmpty() && names.last().isEmpty())
         names.removeLast();
     return names;
+}
+
+QString TestDocTable::captionFor(const QString &fileName) const
+{
+    const QFileInfo info(fileName);
+    return ' ' + (m_form3->Settings.ShowExtension ? info.fileName() : info.completeBaseName());
+}
+
+QString TestDocTable::disagreement() const
+{
+    const int tabs = m_form->Tab->count();
+    const int pages = m_form->Panel2->count();
+    if (pages != tabs)
+        return QStringLiteral("%1 tabs but %2 editor pages").arg(tabs).arg(pages);
+
+    QList<int> seenPages;
+    int i = 0;
+    for (const TDocSlot &slot : m_form->Docs) {
+        const QString where = QStringLiteral("slot %1 ").arg(i);
+        if (i < tabs) {
+            if (!slot.isLive())
+                return where + "has a tab but no document";
+            const int page = m_form->Panel2->indexOf(slot.Editor);
+            if (page < 0)
+                return where + "has an editor outside Panel2";
+            // Two slots with one editor would leave another page without an owner.
+            if (seenPages.contains(page))
+                return where + "shares its editor with an earlier slot";
+            seenPages.append(page);
+            const QString caption = m_form->Tab->tabText(i);
+            if (caption != captionFor(slot.FileName))
+                return where + "is named \"" + slot.FileName + "\" but its tab reads \"" + caption + "\"";
+        } else {
+            if (slot.isLive())
+                return where + "holds a document without a tab";
+            if (!slot.FileName.isEmpty())
+                return where + "is free but keeps the name \"" + slot.FileName + "\"";
+        }
+        ++i;
+    }
+    if (i < tabs)
+        return QStringLiteral("%1 tabs but only %2 slots").arg(tabs).arg(i);
+
+    const int current = m_form->Tab->currentIndex();
+    const TDocSlot *doc = m_form->currentDoc();
+    if (tabs == 0) {
+        if (current != -1 || doc)
+            return QStringLiteral("a document is current with no tab open");
+        return QString();
+    }
+    if (current < 0)
+        return QStringLiteral("no tab is selected");
+    if (doc != &m_form->Docs[current])
+        return QStringLiteral("currentDoc() is not the slot of tab %1").arg(current);
+    if (m_form->Panel2->currentWidget() != doc->Editor)
+        return QStringLiteral("Panel2 does not show the editor of tab %1").arg(current);
+    return QString();
 }
 
 void TestDocTable::clickClose()
@@ -119,6 +189,7 @@
     // The missing file keeps its slot and name, but the list is abandoned there: c.txt exists and
     // still is not opened.
     QCOMPARE(fileNames(), (QStringList{a, missing}));
+    QCOMPARE(disagreement(), QString());
     QCOMPARE(prompts()->asked.size(), 1);
 }
 
@@ -145,6 +216,54 @@
     m_form->receiveHandOff(a + ';');
     QCOMPARE(m_form->Tab->count(), 31);
     QCOMPARE(m_form->buf->text(), a + ';');
+    QCOMPARE(disagreement(), QString());
+}
+
+void TestDocTable::fullTableReusesFreedSlot()
+{
+    start();
+    for (int i = 1; i < 31; ++i)
+        QVERIFY(m_form->N7Click());
+
+    // Closing in the middle moves half of the table down. The documents are all untitled, so the
+    // editor tells which one arrived in the freed slot. The button's place in a crowded strip is
+    // not the subject here, so the tab is closed without a click.
+    TextEditor *const next = m_form->Docs[16].Editor;
+    m_form->Tab->setCurrentIndex(15);
+    m_form->Tab->closeSelectedTab();
+    QCOMPARE(m_form->Tab->count(), 30);
+    QCOMPARE(m_form->Tab->currentIndex(), 14);
+    QVERIFY(m_form->Docs[15].Editor == next);
+    QCOMPARE(disagreement(), QString());
+
+    // There is room for one of the two files: the first opens in the last slot, the second is
+    // refused, and the list stays in buf as after any other failure.
+    const QString a = writeFile("a.txt");
+    const QString b = writeFile("b.txt");
+    const QString list = a + ';' + b + ';';
+    m_form->receiveHandOff(list);
+    QCOMPARE(m_form->Tab->count(), 31);
+    QCOMPARE(m_form->Tab->currentIndex(), 30);
+    QCOMPARE(m_form->Docs[30].FileName, a);
+    QCOMPARE(m_form->buf->text(), list);
+    QCOMPARE(disagreement(), QString());
+}
+
+void TestDocTable::selectingTabShowsItsDocument()
+{
+    QStringList paths;
+    for (const char *name : {"a", "b", "c"})
+        paths.append(writeFile(name, name));
+    start(paths);
+    // Start-up leaves the last tab selected, so every step of this order is a real change.
+    for (int i : {0, 2, 1}) {
+        m_form->Tab->setCurrentIndex(i);
+        QCOMPARE(disagreement(), QString());
+        QCOMPARE(m_form->currentDoc()->FileName, paths[i]);
+        QCOMPARE(m_form->currentDoc()->Editor->textBytes(), QFileInfo(paths[i]).fileName().toLatin1());
+    }
+    // Looking at a document does not move it.
+    QCOMPARE(fileNames(), paths);
 }
 
 void TestDocTable::closingTab_data()
@@ -201,6 +320,75 @@
     QVERIFY(m_form->Docs[2].FileName.isEmpty());
     QCOMPARE(m_form->StatusPanels[0]->text().isEmpty(), panelsEmpty);
     QCOMPARE(m_form->StatusPanels[1]->text().isEmpty(), panelsEmpty);
+    QCOMPARE(disagreement(), QString());
+}
+
+void TestDocTable::closingOneByOne_data()
+{
+    // The index closed at each step, counted in the table as the step before left it.
+    QTest::addColumn<QList<int>>("picks");
+
+    QTest::newRow("from the front") << QList<int>{0, 0, 0, 0};
+    QTest::newRow("from the back") << QList<int>{3, 2, 1, 0};
+    QTest::newRow("mixed") << QList<int>{1, 2, 1, 0};
+}
+
+void TestDocTable::closingOneByOne()
+{
+    QFETCH(QList<int>, picks);
+
+    QStringList expected;
+    for (const char *name : {"a", "b", "c", "d"})
+        expected.append(writeFile(name, name));
+    start(expected);
+
+    for (int pick : picks) {
+        m_form->Tab->setCurrentIndex(pick);
+        clickClose();
+        expected.removeAt(pick);
+        // The rule of closingTab(). With nothing left it gives -1, the index of an empty tab bar.
+        const int selected = pick == 0 ? int(expected.size()) - 1 : pick - 1;
+
+        QCOMPARE(fileNames(), expected);
+        QCOMPARE(m_form->Tab->count(), int(expected.size()));
+        QCOMPARE(m_form->Tab->currentIndex(), selected);
+        QCOMPARE(disagreement(), QString());
+        // Each file holds its own name, so a name that moved without its text shows here.
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(m_form->Docs[i].Editor->textBytes(), QFileInfo(expected[i]).fileName().toLatin1());
+    }
+    QCOMPARE(m_form->Tab->count(), 0);
+    // Nothing was edited, so no close had a question to ask.
+    QVERIFY(prompts()->asked.isEmpty());
+}
+
+void TestDocTable::cancelledCloseKeepsTab()
+{
+    const QString a = writeFile("a.txt");
+    const QString b = writeFile("b.txt");
+    const QString c = writeFile("c.txt");
+    start({a, b, c});
+    m_form->Tab->setCurrentIndex(1);
+    m_form->Docs[1].Editor->replaceSelection("typed");
+    const QByteArray edited = m_form->Docs[1].Editor->textBytes();
+    QVERIFY(edited.contains("typed"));
+    prompts()->answers = {QMessageBox::Cancel, QMessageBox::No};
+
+    // Cancel leaves the table, the selection and the unsaved text as they were.
+    clickClose();
+    QCOMPARE(prompts()->asked.size(), 1);
+    QCOMPARE(fileNames(), (QStringList{a, b, c}));
+    QCOMPARE(m_form->Tab->currentIndex(), 1);
+    QVERIFY(m_form->Docs[1].Modified);
+    QCOMPARE(m_form->Docs[1].Editor->textBytes(), edited);
+    QCOMPARE(disagreement(), QString());
+
+    // The document still counts as changed, so the next click asks again; No drops the changes.
+    clickClose();
+    QCOMPARE(prompts()->asked.size(), 2);
+    QCOMPARE(fileNames(), (QStringList{a, c}));
+    QCOMPARE(m_form->Tab->currentIndex(), 0);
+    QCOMPARE(disagreement(), QString());
 }
 
 void TestDocTable::closingOnlyTab()
@@ -220,6 +408,7 @@
     for (QLabel *panel : m_form->StatusPanels)
         QVERIFY(panel->text().isEmpty());
     QVERIFY(!m_form->Docs[0].isLive());
+    QCOMPARE(disagreement(), QString());
 
     // A new document starts clean whatever the closed one held.
     QVERIFY(m_form->N7Click());
@@ -284,6 +473,7 @@
     QCOMPARE(m_form->Tab->count(), 2);
     QCOMPARE(m_form->Tab->tabText(1), QStringLiteral(" gone"));
     QCOMPARE(m_form->Docs[1].FileName, missing);
+    QCOMPARE(disagreement(), QString());
     QVERIFY(!m_form->Docs[1].Modified);
     QVERIFY(m_form->Docs[1].Editor->textBytes().isEmpty());
     QCOMPARE(prompts()->asked.size(), 1);
@@ -328,6 +518,7 @@
     // After a failure buf keeps the whole list, including the path that was opened, while a fully
     // handled list leaves it empty.
     QCOMPARE(m_form->buf->text(), list);
+    QCOMPARE(disagreement(), QString());
 
     // The next hand-off replaces the list and is handled normally.
     m_form->receiveHandOff(a + ';');
@@ -337,5 +528,23 @@
     QVERIFY(m_form->buf->text().isEmpty());
 }
 
+void TestDocTable::handOffIntoEmptyTable()
+{
+    start();
+    clickClose();
+    QCOMPARE(m_form->Tab->count(), 0);
+
+    // With no document left the hand-off fills the table from slot 0, without an untitled tab.
+    const QString a = writeFile("a.txt", "alpha");
+    const QString b = writeFile("b.txt", "beta");
+    m_form->receiveHandOff(a + ';' + b + ';');
+    QCOMPARE(fileNames(), (QStringList{a, b}));
+    QCOMPARE(m_form->Tab->currentIndex(), 1);
+    QCOMPARE(m_form->Docs[0].Editor->textBytes(), QByteArray("alpha"));
+    QCOMPARE(m_form->Docs[1].Editor->textBytes(), QByteArray("beta"));
+    QVERIFY(m_form->buf->text().isEmpty());
+    QCOMPARE(disagreement(), QString());
+}
+
 QTEST_MAIN(TestDocTable)
 #include "tst_doc_table.moc"
